The braced GUID text is described twice in unrelated ways. StringFromGUID2 packs it into one printf format, formats into a narrow buffer and then widens the result. CLSIDFromString states a digit count by hand for each part, reads it into a 32-bit temporary and casts that down. Nothing ties those counts to the width of the GUID members, so a wrong count would compile and quietly lose digits. Please make both directions take digit counts from the members themselves, and have the writer produce UTF-16 directly. Accepted text, output, return values and error codes must stay as they are.

The two conversions deal with the same text but share no idea of how it is built. StringFromGUID2 has a single format string with %08X, %04X and eight %02X conversions, fills a char array through std::snprintf, and copies that array into lpsz one unit at a time. CLSIDFromString goes through the same parts with read_hex, passing 8, 4, 4 and then 2 as literal digit counts. To check that the two agree, I have to match a format string against a chain of calls.

The reader has the more awkward half. read_hex always produces a uint32_t, so Data1 can be read in place, while Data2, Data3 and each element of Data4 go through the shared variable value and a static_cast. The count and the cast have to agree, and the compiler checks neither against the other. If somebody wrote 6 where Data2 needs 4, the helper would happily gather 24 bits and the cast to uint16_t would drop the top 8. The present counts are right, so this is a weakness in the construction and not a wrong result today.

Each member already knows how many digits it needs: two for every byte. I therefore turn read_hex into a template, read_field, which takes a pointer to the member, loops over 2 * sizeof(Field) digits and stores the value once they have all been read. The counts, the temporary in CLSIDFromString and the casts at the call sites go away together. One static_cast<Field> remains inside the helper, and it cannot lose anything, because the number of digits gathered is exactly what Field holds.

The writer gets the matching helper, write_field. It starts at the highest four bits of the member and steps the shift down by 4 until it reaches zero, taking each digit from an upper-case table. StringFromGUID2 then has the same outline as the reader: brace, Data1, hyphen, Data2, hyphen, Data3, hyphen, and a loop over Data4 with a hyphen before index 2. The characters land in lpsz as OLECHAR from the start, so the narrow array and the widening loop have no purpose any more. The formatting call is what <cstdio> is there for, so the include goes as well.

I considered keeping the format string and only tidying the reader. That is smaller, but the layout would still be expressed in two notations, and the narrow detour would remain. The other candidate is a pattern string that both functions walk character by character. It would state the shape exactly once, but it needs the GUID flattened into 16 bytes in text order and rebuilt afterwards, which is more machinery than a fixed layout of four members deserves. Two small helpers that mirror each other fit the existing style better.

Take IID_IDispatch, whose Data1 is 0x00020400. At present %08X yields 00020400 in the char array, and the loop widens it. With write_field, sizeof(Field) is 4, so the shift runs from 28 down to 0 and the digits 0, 0, 0, 2, 0, 4, 0, 0 go directly into lpsz. Data4 begins with 0xC0 and 0x00, which gives C000 in both versions, and then the hyphen. The whole text is {00020400-0000-0000-C000-000000000046} either way, and the return value is still 39.

Reading {00020400-0000-0000-c000-000000000046} also comes out the same. The present code takes four digits for Data2 into value, gets 0 and casts it; the new code takes four because a uint16_t has two bytes, and stores 0 directly. For the c0 pair both versions compute 12 * 16 + 0 = 192. If a g stands in that pair instead, hex_value answers -1, the helper returns false and the caller still gets CO_E_CLASSSTRING. A failed read now leaves the member untouched where read_hex had already zeroed its output, but the target is the local result, which reaches *pclsid only after the closing checks.

The bounds deserve a careful look, since snprintf no longer limits the output. The opening brace, 32 digits, four hyphens and the closing brace make 38 units, so the brace lands at index 37 and the zero at index 38. The check that cchMax is at least guid_text_length + 1 stays ahead of the first write, so a buffer that is too small is still left alone and answered with 0. Callers such as the registrar pass 39, which is exactly enough.

The COM tests already pin the return values 39 and 0 for IID_IDispatch, a lower-case parse and a rejected text. A useful addition is a round trip over a GUID whose bytes all differ, for instance one with Data2 equal to 0x1234 and Data3 equal to 0xABCD. Swapped members or a wrong digit order would show up there, whereas the many zeros in IID_IDispatch could hide them.

@@ -4,8 +4,6 @@
  * CLSIDFromString accepts either case and rejects any text not of exactly that shape followed by a
  * zero.
  */
-#include <cstdio>
-
 #include "win_com.h"
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -23,33 +21,52 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[*pos]; false on anything else.
-bool read_hex(LPCOLESTR text, int* pos, int digits, uint32_t* value) {
-  *value = 0;
+// Reads one GUID member at text[*pos], two hex digits for each of its bytes; false on anything else.
+template <typename Field>
+bool read_field(LPCOLESTR text, int* pos, Field* field) {
+  uint32_t value = 0;
   // Stops at the first character that is not hex; by then pos has moved past only the digits read.
-  for (int i = 0; i < digits; ++i) {
+  for (unsigned i = 0; i < 2 * sizeof(Field); ++i) {
     const int digit = hex_value(text[*pos]);
     if (digit < 0) return false;
-    *value = (*value << 4) | static_cast<uint32_t>(digit);
+    value = (value << 4) | static_cast<uint32_t>(digit);
     ++*pos;
   }
+  *field = static_cast<Field>(value);
   return true;
 }
 
 // Moves pos on even when the character does not match; every caller returns at once on false.
 bool expect(LPCOLESTR text, int* pos, OLECHAR c) { return text[(*pos)++] == c; }
 
+// The counterpart of read_field: writes the member's digits, highest first, and moves pos past them.
+template <typename Field>
+void write_field(LPOLESTR text, int* pos, Field field) {
+  constexpr OLECHAR hex_digits[] = u"0123456789ABCDEF";
+  for (int shift = 8 * static_cast<int>(sizeof(Field)) - 4; shift >= 0; shift -= 4)
+    text[(*pos)++] = hex_digits[(field >> shift) & 0xF];
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax) {
-  // Needs room for 39 units including the zero, and returns 39; the narrow text is widened unit by
-  // unit, terminator included.
+  // Needs room for 39 units including the zero, and returns 39; the members are written in the order
+  // in which CLSIDFromString reads them.
   if (lpsz == nullptr || cchMax < guid_text_length + 1) return 0;
-  char text[guid_text_length + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  for (int i = 0; i <= guid_text_length; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+  int pos = 0;
+  lpsz[pos++] = u'{';
+  write_field(lpsz, &pos, guid.Data1);
+  lpsz[pos++] = u'-';
+  write_field(lpsz, &pos, guid.Data2);
+  lpsz[pos++] = u'-';
+  write_field(lpsz, &pos, guid.Data3);
+  lpsz[pos++] = u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) lpsz[pos++] = u'-';
+    write_field(lpsz, &pos, guid.Data4[i]);
+  }
+  lpsz[pos++] = u'}';
+  lpsz[pos] = 0;
   return guid_text_length + 1;
 }
 
@@ -61,19 +78,15 @@
     if (lpsz[i] == 0 && i < guid_text_length) return CO_E_CLASSSTRING;
   CLSID result{};
   int pos = 0;
-  uint32_t value = 0;
-  if (!expect(lpsz, &pos, u'{') || !read_hex(lpsz, &pos, 8, &result.Data1) || !expect(lpsz, &pos, u'-'))
+  if (!expect(lpsz, &pos, u'{') || !read_field(lpsz, &pos, &result.Data1) || !expect(lpsz, &pos, u'-'))
     return CO_E_CLASSSTRING;
-  if (!read_hex(lpsz, &pos, 4, &value) || !expect(lpsz, &pos, u'-')) return CO_E_CLASSSTRING;
-  result.Data2 = static_cast<uint16_t>(value);
-  if (!read_hex(lpsz, &pos, 4, &value) || !expect(lpsz, &pos, u'-')) return CO_E_CLASSSTRING;
-  result.Data3 = static_cast<uint16_t>(value);
+  if (!read_field(lpsz, &pos, &result.Data2) || !expect(lpsz, &pos, u'-')) return CO_E_CLASSSTRING;
+  if (!read_field(lpsz, &pos, &result.Data3) || !expect(lpsz, &pos, u'-')) return CO_E_CLASSSTRING;
   for (int i = 0; i < 8; ++i) {
     // After two bytes the last group splits: Data4[0..1] form the fourth group and Data4[2..7] the
     // 12-digit fifth.
     if (i == 2 && !expect(lpsz, &pos, u'-')) return CO_E_CLASSSTRING;
-    if (!read_hex(lpsz, &pos, 2, &value)) return CO_E_CLASSSTRING;
-    result.Data4[i] = static_cast<uint8_t>(value);
+    if (!read_field(lpsz, &pos, &result.Data4[i])) return CO_E_CLASSSTRING;
   }
   // The closing brace sits at index 37 and the text must end right after it.
   if (!expect(lpsz, &pos, u'}') || lpsz[pos] != 0) return CO_E_CLASSSTRING;
